The channel mask test compares a unit's output with its input in two different ways: as whole vectors when no channel is selected, and sample by sample with a running flag when channels 0 and 2 are. Neither failure gives the full set of altered channels, and the second ends the test at the first bad sample. Simplify this so that both comparisons work alike and a failure identifies every altered channel.

MaskSelectsChannelsAndCopiesTheRestExactly asks one question twice: which channels of the interleaved block did the unit alter? With mask 0 it compares the whole output vector with in, so a failure says that something differs but names no channel. With mask 0x0005 it walks the samples, computes the channel from the index, collects differences in channels 0 and 2 into a bool, and asserts equality for the rest. The selected channels are therefore written down twice, once as the mask passed to fixture.run and once as ch == 0 || ch == 2, and the two have to be kept in step by hand.

I want a small helper, ChangedChannels, that returns one bit per channel that has at least one differing sample. Since the speaker mask also uses one bit per channel, the expectations become plain bit operations. With no channel selected the result must be 0. With selected set to 0x0005, changed & ~selected must be 0 and changed & selected must not be 0. The mask then stands in one place and the branch in the loop goes away. I could instead derive the branch from the mask inside the existing loop, but the two comparisons would still differ in form and the reporting would not improve.

Suppose a unit wrongly alters channels 4 and 7 as well as channel 0, and the first wrong sample is at index 22. Today 22 % 18 gives channel 4, ASSERT_EQ fails there and the test function returns, so channel 7 and the remaining units go unreported. With the helper, changed is 1 + 16 + 128 = 145, and changed & ~selected is 144, which covers both wrong channels. In the passing case where only the sample at index 36 differs, 36 % 18 is 0, so changed is 1. The check on unselected channels then sees 0 and the check on selected channels sees 1, just as the bool becomes true today.

The strictness stays the same. The helper uses exact float inequality, so the copies still have to match exactly, and a NaN in the output still counts as a difference. One altered sample in either selected channel remains enough, because I only require a nonzero intersection and not both bits. The test uses 18 channels, so channels 16 and 17 lie beyond the 16-bit speaker mask but fit in a uint32_t result, and ~selected includes them. The whole-vector comparison also compares sizes, but fixture.run creates its output with in.size() elements, so nothing is lost there.

The one visible difference is in failing runs. The check on unselected channels becomes an EXPECT, because it now runs once per unit instead of once per sample, and the loop can go on to the next unit. Both calls to fixture.run keep their order and their masks, so any history that a unit carries from the first block into the second is the same as before.

@@ -113,6 +113,18 @@
     }
 }
 
+// The channels with at least one sample that differs between two interleaved blocks of one size,
+// as a mask: bit n stands for channel n, so there is room for 32 channels.
+uint32_t ChangedChannels(const std::vector<float>& in, const std::vector<float>& out,
+                         int channels) {
+    uint32_t changed = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (out[i] != in[i])
+            changed |= 1u << (i % size_t(channels));
+    }
+    return changed;
+}
+
 TEST(SmxEffect, MaskSelectsChannelsAndCopiesTheRestExactly) {
     // Two more channels than the 16-bit mask has bits, so channels 16 and 17 can never be selected
     // and have to come out as exact copies.
@@ -127,19 +139,15 @@
         ASSERT_NE(fixture.unit, nullptr) << b.name;
         if (b.type == 17)
             fixture.set(0, -20.0f); // at 0 dB the compressor passes anything within ±1
-        EXPECT_EQ(fixture.run(in, channels, 0), in) << b.name << " with no channel selected";
+        EXPECT_EQ(ChangedChannels(in, fixture.run(in, channels, 0), channels), 0u)
+            << b.name << " with no channel selected";
         // Bits 0 and 2 select the first and third channels of each interleaved frame; a single
-        // altered sample in either of them is enough to set changed.
-        const std::vector<float> out = fixture.run(in, channels, 0x0005);
-        bool changed = false;
-        for (size_t i = 0; i < in.size(); ++i) {
-            const int ch = int(i % channels);
-            if (ch == 0 || ch == 2)
-                changed = changed || out[i] != in[i];
-            else
-                ASSERT_EQ(out[i], in[i]) << b.name << " channel " << ch;
-        }
-        EXPECT_TRUE(changed) << b.name << " left its selected channels alone";
+        // altered sample in either of them is enough for the second check.
+        const uint32_t selected = 0x0005;
+        const uint32_t changed =
+            ChangedChannels(in, fixture.run(in, channels, uint16_t(selected)), channels);
+        EXPECT_EQ(changed & ~selected, 0u) << b.name << " altered channels outside its mask";
+        EXPECT_NE(changed & selected, 0u) << b.name << " left its selected channels alone";
         // Two frames of two channels. With a null input the read callback has to succeed and leave
         // the output as it found it.
         std::vector<float> untouched(4, 3.0f);
